Rows whose length is not a multiple of 16 still interleave up to 15 Cb, Cr pairs one at a time in the SSE2 and NEON versions, and rows shorter than 16 gain nothing from them. Leave at most 7 pairs per row to the plain loop, with identical output.

Both vector versions advance 16 samples at a time and pass whatever is left to interleave_chroma_row_plain. The output is right, but the remainder can be as long as 15 pairs, and it is written byte by byte on every row. A row of 12 samples never reaches a vector instruction at all. This is a weakness in speed, not in results, and it probably matters most for narrow images, where the remainder is a large share of each row.

I will follow the 16-sample loop with a single step of 8 pairs, taken when i + 8 <= count. On SSE2, _mm_loadl_epi64 reads exactly 8 bytes from each row, and _mm_unpacklo_epi8 turns them into the 16 output bytes. On NEON, vld1_u8 and vst2_u8 do the same work. An alternative is to redo the last 16 samples with a full step that overlaps the previous one. That would store some pairs twice, and it would still do nothing for rows shorter than 16. An 8-pair step helps both cases and touches each sample once.

An if is enough, because fewer than 16 pairs remain at that point, so a second step of 8 can never fit. With count 31, the plain loop handles 15 pairs today; afterwards it handles 7, since the steps cover 16 and then 8. With count 12, it goes from 12 pairs to 4. With count 20, only 4 pairs remain after the first step, so the plain loop still writes those 4. A count that is a multiple of 16 skips the new step.

Neither the loads nor the store may pass the end of the rows, which is why the 8-byte loads matter: a 16-byte load here could read beyond cb or cr. The comments on the leftover samples also need to match. Tests should compare each path with the plain loop at counts 7, 8, 15, 16, 23, 24 and 31, with unaligned pointers, and check that the bytes after the output stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Interleaves one row of Cb and Cr samples into Cb, Cr pairs, with a plain loop for any CPU and
  * one vector loop chosen when compiling (SSE2 on x86, NEON on aarch64). Each vector loop writes 16
- * pairs per step and hands the leftover samples to the plain loop. The path table lists the
+ * pairs per step, then 8 if they fit, and the plain loop does the rest. The path table lists the
  * versions fastest first, and fastest_interleave_chroma_row picks the first one that runs here and
  * keeps it for later calls.
  */
@@ -42,8 +42,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(u, v));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(u, v));
     }
-    // Fewer than 16 pairs are left here, none when count is a multiple of 16; for count 20, the
-    // plain loop writes the last 4.
+    // Fewer than 16 pairs are left here, none when count is a multiple of 16. The 8-byte loads keep
+    // this half step inside both rows, and its one unpack fills 16 output bytes.
+    if (i + 8 <= count) {
+        const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + i));
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(u, v));
+        i += 8;
+    }
+    // At most 7 pairs are left; for count 28, the plain loop writes the last 4.
     interleave_chroma_row_plain(cb + i, cr + i, out + 2 * i, count - i);
 }
 
@@ -58,6 +65,12 @@
         // The two-register store writes cb[i], cr[i], cb[i + 1], cr[i + 1] and so on, 32 bytes per
         // step.
         vst2q_u8(out + 2 * i, pairs);
+    }
+    // One half step of 8 pairs, 16 output bytes, which leaves at most 7 pairs to the plain loop.
+    if (i + 8 <= count) {
+        const uint8x8x2_t pairs = {{vld1_u8(cb + i), vld1_u8(cr + i)}};
+        vst2_u8(out + 2 * i, pairs);
+        i += 8;
     }
     interleave_chroma_row_plain(cb + i, cr + i, out + 2 * i, count - i);
 }
